When a movie closes, the overlay keeps holding the memory of its last picture: the pixel buffer stays allocated and the texture stays alive, which is wasteful for large movies. The pixel memory should go when the picture is cleared, and the texture at the next Draw.

ClearMovieFrame empties pixels_ with clear(), which sets the size to zero but leaves the vector's capacity allocated. Draw then sees pixels_.empty() and returns at once, so texture_ keeps the last picture's texture. The overlay probably lives as long as the device, so both allocations outlast the movie until another frame arrives or the texture is dropped for some other reason.

For the pixel buffer I swap pixels_ with an empty temporary vector, because shrink_to_fit() is only a request. The texture cannot be destroyed in ClearMovieFrame. Frames, including the closing one with null rgba, arrive on the thread that polls the movie, and that thread must stay away from the renderer. Draw already makes backend calls, so its empty branch is the right place. Calling DropTexture from there would not work, because Draw holds mutex_ at that point and DropTexture probably locks the same non-recursive mutex. I therefore destroy the texture directly in that branch and reset texture_, textureWidth_ and textureHeight_.

Take a 1920x1080 movie at four bytes a pixel. After the closing call, the present lines keep a capacity of at least 8294400 bytes and a 1920x1080 texture, however often Draw runs. With the new lines the buffer is freed in ClearMovieFrame, the next Draw destroys the texture once, and later Draws find texture_ null and only return. If a new 1920x1080 frame arrives before any Draw, the size still matches and the old texture is reused. If a Draw comes in between, the null texture_ makes the following Draw with a frame create a new one.

A test with a counting backend should show, draw, clear and draw twice, and expect exactly one DestroyTexture and no further DrawTriangles. It should then show and draw another frame and expect a fresh texture with an upload. One thing still has to be checked: if the device skips Draw whenever HasFrame is false, the texture will wait for the next Draw that does happen.

@@ -51,7 +51,10 @@
 
 void MovieOverlay::ClearMovieFrame() {
   std::lock_guard lock(mutex_);
-  pixels_.clear();
+  // clear() would keep the capacity, which is 256 MB for the largest frame accepted, so the storage
+  // itself is swapped out and freed. The texture has to wait for Draw, as this may be the movie's
+  // thread.
+  std::vector<uint32_t>().swap(pixels_);
   width_ = 0;
   height_ = 0;
   changed_ = false;
@@ -81,6 +84,15 @@
     // read.
     std::lock_guard lock(mutex_);
     if (pixels_.empty()) {
+      // The picture was taken away, so its texture is given back here, where backend calls are
+      // allowed. DropTexture is not called for it, because it locks the mutex already held. The
+      // next frame finds no texture and has one made at its own size.
+      if (texture_ != nullptr) {
+        backend_.DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = 0;
+        textureHeight_ = 0;
+      }
       return;
     }
     if (texture_ == nullptr || textureWidth_ != width_ || textureHeight_ != height_) {
